When writing or closing a new document file fails, the folder is asked to delete the unfinished file, but the answer is ignored. If the deletion fails too, a partial document stays in the session folder and the error does not mention it. The system's reason is also unreliable: errno is looked up while the message text is being assembled, so the text may name a different error. Failures to create, write, open or read a document file should give the reason of the call that failed, and a write error should also say when the unfinished file could not be deleted. Existing message texts otherwise stay as they are.

WriteNewDocumentFile has two separate ways to clean up after a failure. An exception from WriteAll is caught by `catch (...)`, which calls `folder->deleteFile(name)` and rethrows. A failing `file.release()` saves errno, calls `deleteFile` and throws its own message. Both branches discard the result of `deleteFile`, although TSessionFolder declares that it returns false when the file could not be deleted. A caller therefore gets the same error text whether the partial document is gone or still in the folder.

The second weakness is when errno is read. The create, write, open and read failures all build their text in one expression of the form `"Cannot ... " + path + ": " + SystemMessage(errno)`. The language does not fix whether `SystemMessage(errno)` is evaluated before or after the concatenations to its left. Those concatenations allocate, and an allocation is allowed to change errno. The branch for a failing close already copies errno into a local first, so the hazard is known here but only handled in one place.

Take a document of 10000 bytes on a disk that fills up after 4096. The first write takes 4096 bytes, and the second returns -1 with ENOSPC. Today the text is "Cannot write the document file P: No space left on device", where P is the path, and it is the same text if `deleteFile` returns false. With the new lines, a successful deletion gives that same text. A failed deletion gives "Cannot write the document file P: No space left on device; the unfinished file could not be deleted".

For the errno problem, suppose an open fails with ENOENT and the concatenation happens to leave ENOMEM behind before errno is read. The present line can then report "Cannot allocate memory" for a file that simply does not exist. When errno is an argument of a function call, its value is taken before the function body starts to build any string, so the report is "No such file or directory". I do not expect this often with a modern allocator, but an error text that depends on evaluation order is not worth keeping.

So I put the message into one helper, ThrowFileError, which takes the action, the path, the error number and an optional remark. The wording "Cannot <action> the document file <path>: <reason>" is exactly what the four expressions produce now, so anything that compares those texts still matches. The helper is marked `[[noreturn]]`, so the compiler knows that control does not continue past a failed open or read. The alternative of a local `const int error = errno;` before each throw would also work, but it repeats the same precaution at every place and is easy to forget at the next one.

For the cleanup I considered extending the `catch (...)` block. It would have to take apart the exception it caught in order to append the remark, and the branch for the failing close would still need its own copy. It is simpler if the writing step does not throw at all. WriteAll becomes WriteAndClose, which returns 0 or the errno of the first call that failed. Writing and closing then have one result, and WriteNewDocumentFile has one branch that deletes the file and reports.

The `catch (...)` also covers an allocation failure while the write message is being built, and that protection must not be lost. It is kept by the order of the steps. WriteAndClose builds no string, `deleteFile` is declared noexcept, and the message is put together only after the deletion has been attempted. If building the text then runs out of memory, the file has already been dealt with.

WriteAndClose closes the descriptor on the failing path too, before it returns. Today the `catch` block deletes the file while `file` is still open, whereas the other branch deletes it after the close. Closing first makes both cases alike, and it suits network file systems, where removing an open file can leave a renamed placeholder until the close. The write's errno is saved before this close, and a second failure from the close is deliberately dropped, because the first failure explains the problem.

Some edge cases keep their outcome. An empty text skips the loop and goes straight to the close, so an empty file is still a success. An interrupted write is still repeated from the same offset. A name that is taken is still handled by the EEXIST check before any error is thrown. The remark says "could not be deleted" and not "is still there", because `deleteFile` probably also returns false when something else has already removed the file. I do not add the reason for the failed deletion, since its declaration promises only a bool and says nothing about errno.

The signatures and the exception type stay the same. The renderer passes its folder and text to WriteNewDocumentFile and takes back a path, while other code reads such files through ReadDocumentFile, and none of that needs to change. The comment at the top of the source describes the deletion before throwing, so it has to mention the additional remark as well.

A test should pin down the ordinary failures first: opening a path that does not exist must give exactly "Cannot open the document file P: No such file or directory". A write failure can be provoked with a small RLIMIT_FSIZE and SIGXFSZ ignored. It should give the "File too large" reason without the remark and leave no file in the folder. A failing deletion is harder to arrange, because the same folder must first allow the creation, so that branch may have to rest on review.

@@ -2,7 +2,8 @@
  * Writes a document's bytes to a newly named file in the session's folder and reads such files
  * back whole. Failures are reported as EDocumentFileError with the system's message.
  * WriteNewDocumentFile returns the path once the file is written and closed; if writing or closing
- * fails, it asks the folder to delete the file before throwing.
+ * fails, it asks the folder to delete the file before throwing, and the message also says so when
+ * the file could not be deleted.
  */
 #include "rendering/DocumentFile.h"
 
@@ -22,6 +23,19 @@
 constexpr int kNameAttempts = 1000;
 
 std::string SystemMessage(int error) { return std::strerror(error); }
+
+// Throws the failure of one action on a document file. The callers pass errno as an argument, so
+// that it is read before the message is put together: allocating the strings may change it. The
+// remark follows the system's message; it is empty when there is nothing to add.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path, int error,
+                                 const char* remark = "") {
+    std::string message = "Cannot ";
+    message += action;
+    message += " the document file " + path + ": ";
+    message += SystemMessage(error);
+    message += remark;
+    throw EDocumentFileError(message);
+}
 
 // Owns one descriptor and closes it on every way out, exceptions included. A negative value means
 // there is nothing to close.
@@ -47,16 +61,26 @@
     int fd_;
 };
 
-void WriteAll(int fd, const std::string& bytes, const std::string& path) {
+// Writes all the bytes and closes the file, which is closed after a failure too. Returns 0, or the
+// errno of the first call that failed. It builds no message and throws nothing, so that the caller
+// can delete the unfinished file before anything is allocated.
+int WriteAndClose(TFileDescriptor& file, const std::string& bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
         // A write may take fewer bytes than offered: if 4096 of 10000 are taken, the next call
         // offers the remaining 5904. An interrupted call is repeated from the same place.
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t n = ::write(file.get(), bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw EDocumentFileError("Cannot write the document file " + path + ": " + SystemMessage(errno));
+        if (n < 0) {
+            // Kept before the close, which may change errno. Should the close fail as well, the
+            // write's error is still the one to report.
+            const int error = errno;
+            file.release();
+            return error;
+        }
         written += static_cast<std::size_t>(n);
     }
+    return file.release() == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -71,19 +95,15 @@
         if (file.get() < 0) {
             // The name is taken, so another is drawn; any other error ends the attempts at once.
             if (errno == EEXIST) continue;
-            throw EDocumentFileError("Cannot create the document file " + path + ": " + SystemMessage(errno));
+            ThrowFileError("create", path, errno);
         }
-        try {
-            WriteAll(file.get(), bytes, path);
-        } catch (...) {
-            folder->deleteFile(name);
-            throw;
-        }
-        if (file.release() != 0) {
-            // Kept before deleteFile, whose own system calls may change errno.
-            const int error = errno;
-            folder->deleteFile(name);
-            throw EDocumentFileError("Cannot write the document file " + path + ": " + SystemMessage(error));
+        const int error = WriteAndClose(file, bytes);
+        if (error != 0) {
+            // Deleted before the message is built, so that the file does not stay behind when
+            // building the message fails.
+            const bool deleted = folder->deleteFile(name);
+            ThrowFileError("write", path, error,
+                           deleted ? "" : "; the unfinished file could not be deleted");
         }
         return path;
     }
@@ -93,13 +113,13 @@
 std::string ReadDocumentFile(const std::string& path) {
     if (path.empty()) throw EDocumentFileError("Cannot open a document file without a name.");
     TFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0) throw EDocumentFileError("Cannot open the document file " + path + ": " + SystemMessage(errno));
+    if (file.get() < 0) ThrowFileError("open", path, errno);
     std::string bytes;
     char buffer[16384];
     while (true) {
         const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw EDocumentFileError("Cannot read the document file " + path + ": " + SystemMessage(errno));
+        if (n < 0) ThrowFileError("read", path, errno);
         // A read of 0 bytes is the end of the file; an empty file gives an empty string.
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
